The loader tests give each resource the RCDATA type, so nothing checks that a table is taken from an RCDATA resource and from no other kind. A loader that matched the name alone would pass them all, and could then read foreign bytes as a table. Please cover resources that share a table's name but have another type. Beside an RCDATA resource, in either order, they must not disturb the load. On their own they must count as a missing resource: no exception, a closed table stays closed, and an open one keeps its rows.

The helper DirectoryOf builds a ResourceDirectory with a single entry and writes RT_RCDATA into it as a fixed value. A test can choose the name and the bytes, but not the type. Every non-empty directory in these tests therefore holds an entry that has the right type by construction, and the type half of the lookup is never put to the question.

That half is part of the contract. LoadTableFromResource is documented to fill the table from the RCDATA resource of the given name, and ResourceDirectory::Find takes a type next to the name and answers with the first entry of that type. The loader probably calls Find with RT_RCDATA, so I expect the new checks to pass as the program stands. Their value is that they fail if the type is ever dropped from the lookup.

Two inputs show the gap. Today DirectoryOf("MDUKR", kTwoSchools) yields an entry named MDUKR with type RT_RCDATA. A loader that compares names alone finds it, and so does a loader that compares names and types, so the outcome is two rows either way. With a type of RT_RCDATA + 1 on the same entry the two loaders part: the first still loads two rows, while the correct one finds nothing and leaves the table alone.

I give DirectoryOf a third parameter, type, which defaults to RT_RCDATA. The existing calls keep their two arguments and build the same entry as before. A second helper just for foreign types would repeat the language number 1058 and the nested braces for the sake of one differing value, so an optional parameter is the smaller step.

For the foreign type I define kOtherType as RT_RCDATA + 1 instead of naming another standard resource type. I know that RT_RCDATA is available here, because the helper already uses it, but I would have to check whether the platform layer declares any other type constant. The exact number does not matter. It only has to differ from RT_RCDATA, and deriving it from that constant guarantees this.

The bytes behind the foreign entry matter as well. If they were a valid stream with the same rows, a wrong pick beside an RCDATA entry could go unnoticed. Damaged bytes are the sharper choice, because a loader that reads them raises an exception and the test fails at once. The damaged-stream test already builds such bytes inside its own body: a short header followed by 256 letters 'A' as an overlong field name.

I therefore move that construction into a function, DamagedStream, and let the damaged-stream test call it. The bytes stay the same, 23 of header and 256 of name, and so does the way they reach the directory in that test. The alternative is to copy the array into each new case, which would leave several unexplained byte lists to keep in step. A function returning a vector also fits the lifetime rule stated above DirectoryOf: a directory holds views, so each test keeps the bytes in a named local that lives as long as the directory.

The first new test puts two resources of one name into a directory. For MDUKR the damaged entry of kOtherType comes first and the RCDATA entry with kTwoSchools is added after it. The correct loader passes over the first entry and reads the second, which gives two rows whose types are 8 and 1. A loader that stops at the first matching name would reach the damaged bytes and raise.

The same test then builds the opposite order for MDUHT, with the RCDATA entry first and the damaged one behind it. This catches a different mistake, namely a search that keeps going and lets the last match win. A record count of 2 is enough there, since the first half already looks at the rows themselves. Using a second table of the same module keeps the two halves independent, because no rows of the first load can be mistaken for those of the second.

The other situation is a name that exists solely under a foreign type. It belongs in MissingResourceLeavesTheTableAsItWas, since the documented outcome is that of a missing resource. At the end of that test mdUKR is open with two rows, which is the state I need. Loading it from a directory with nothing but the damaged kOtherType entry must neither raise nor close the table, and the count must still be 2.

For the closed table I use valid bytes instead. MDUHT with kTwoSchools under kOtherType would load cleanly if the type were ignored, and mdUHT would become active, so EXPECT_FALSE on Active tells the two behaviours apart. With damaged bytes the failure would show as an exception, which says less about the promise that a closed table stays closed. Between them the two cases cover both table states.

I leave the language number out of this. DirectoryOf keeps 1058 for every entry, and I see no promise about how the loader treats languages that a test could hold it to. The remaining adjustment is the comment at the top of the file, which sums up what the tests establish. It speaks of finding a resource by name in any letter case, and it should now also say that the resource has to be RCDATA. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Loading a table from a resource: found by name in any letter case, a missing resource skipped
-// without a word, a damaged one reported with the table left open and empty.
+// Loading a table from a resource: found by name in any letter case and only among the RCDATA
+// resources, a missing resource skipped without a word, a damaged one reported with the table left
+// open and empty.
 #include <gtest/gtest.h>
 
 #include "data/data_module.h"
@@ -13,9 +14,14 @@
 using testing::ReadResultRows;
 using testing::ResultStreamOf;
 
-// A directory holds views: the name and the bytes must outlive it.
-ResourceDirectory DirectoryOf(std::string_view name, const std::vector<uint8_t>& bytes) {
-    return ResourceDirectory({{name, RT_RCDATA, 1058, bytes}});
+// Any type but RCDATA will do: a resource of such a type is no table, whatever its name.
+const int kOtherType = RT_RCDATA + 1;
+
+// A directory of one resource, RCDATA unless the test asks for another type. A directory holds
+// views: the name and the bytes must outlive it.
+ResourceDirectory DirectoryOf(std::string_view name, const std::vector<uint8_t>& bytes,
+                              int type = RT_RCDATA) {
+    return ResourceDirectory({{name, type, 1058, bytes}});
 }
 
 // Neither row carries a record number, so the 1 and 2 the tests expect as RecId are given by the
@@ -26,6 +32,15 @@
      40},
     {"0520200000", "0500000000", "Барська загальноосвітня школа І-ІІІ ступенів №1", 1, 75},
 });
+
+// A stream the reader rejects: a field name of 256 bytes is more than the format holds.
+std::vector<uint8_t> DamagedStream() {
+    std::vector<uint8_t> bytes = {'V',  'e',  'r',  0x8F, 0xC2, 0xF5, 0x28, 0x5C,
+                                  0x8F, 0xFE, 0x3F, 1,    0,    0,    0,    10,
+                                  0,    0,    0,    1,    0,    0,    1};
+    bytes.resize(bytes.size() + 256, 'A');
+    return bytes;
+}
 
 TEST(LoadTableFromResource, FillsAndOpensTheTableFoundInAnyLetterCase) {
     TDataM module;
@@ -44,6 +59,25 @@
               "Барська гімназія Барської районної ради Вінницької області");
     EXPECT_EQ(rows[1].recId, 2);
     EXPECT_EQ(rows[1].candidates, 75);
+}
+
+TEST(LoadTableFromResource, PassesOverResourcesOfTheSameNameAndAnotherType) {
+    TDataM module;
+    // The resource of the other type is damaged, so a load that read it would raise.
+    const std::vector<uint8_t> damaged = DamagedStream();
+    ResourceDirectory otherFirst = DirectoryOf("MDUKR", damaged, kOtherType);
+    otherFirst.Add({"MDUKR", RT_RCDATA, 1058, kTwoSchools});
+    TDataM::LoadTableFromResource("MDUKR", module.mdUKR, otherFirst);
+    const std::vector<testing::ResultRow> rows = ReadResultRows(module.mdUKR);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, 8);
+    EXPECT_EQ(rows[1].type, 1);
+
+    // The opposite order, into a table of its own: a later match by name alone must not win.
+    ResourceDirectory otherLast = DirectoryOf("MDUHT", kTwoSchools);
+    otherLast.Add({"MDUHT", kOtherType, 1058, damaged});
+    TDataM::LoadTableFromResource("MDUHT", module.mdUHT, otherLast);
+    EXPECT_EQ(module.mdUHT.RecordCount(), 2);
 }
 
 TEST(LoadTableFromResource, ReplacesTheRowsOfAnOpenTable) {
@@ -88,6 +122,18 @@
     TDataM::LoadTableFromResource("MDUKR", module.mdUKR, ResourceDirectory());
     EXPECT_TRUE(module.mdUKR.Active());
     EXPECT_EQ(module.mdUKR.RecordCount(), 2);
+
+    // The third way is a resource of the right name and another type. Its damaged bytes would
+    // raise if they were read; the open table keeps its rows instead.
+    const std::vector<uint8_t> damaged = DamagedStream();
+    TDataM::LoadTableFromResource("MDUKR", module.mdUKR,
+                                  DirectoryOf("MDUKR", damaged, kOtherType));
+    EXPECT_TRUE(module.mdUKR.Active());
+    EXPECT_EQ(module.mdUKR.RecordCount(), 2);
+    // Good bytes would open the closed table if the type were ignored.
+    TDataM::LoadTableFromResource("MDUHT", module.mdUHT,
+                                  DirectoryOf("MDUHT", kTwoSchools, kOtherType));
+    EXPECT_FALSE(module.mdUHT.Active());
 }
 
 TEST(LoadTableFromResource, DamagedStreamRaisesAndLeavesTheTableOpenAndEmpty) {
@@ -95,11 +141,7 @@
     // Loading good rows first makes the final count of 0 mean that the old rows were dropped, not
     // merely that none were added.
     TDataM::LoadTableFromResource("MDUKR", module.mdUKR, DirectoryOf("MDUKR", kTwoSchools));
-    // A field name of 256 bytes is more than the format holds.
-    std::vector<uint8_t> damaged = {'V',  'e',  'r',  0x8F, 0xC2, 0xF5, 0x28, 0x5C,
-                                    0x8F, 0xFE, 0x3F, 1,    0,    0,    0,    10,
-                                    0,    0,    0,    1,    0,    0,    1};
-    damaged.resize(damaged.size() + 256, 'A');
+    const std::vector<uint8_t> damaged = DamagedStream();
     const ResourceDirectory resources = DirectoryOf("MDUKR", damaged);
     try {
         TDataM::LoadTableFromResource("MDUKR", module.mdUKR, resources);
